The matrix printing functions always write the full square. For a symmetric matrix this repeats the off-diagonal values, and for a Cholesky factor it prints a block of zeros, so larger matrices are harder to read than they need to be.

Let callers of printm8, printm4, printm8p and printm4p ask for one triangle, diagonal included, by putting the word `lower` or `upper` in front of the format text, as in `lower(20g12.5)`. The word alone should use the default format, and it should not count towards the 40-character limit. Formats without such a word must print as they do today.

printm writes row i by adding m(i, j) for every j from 1 to n, where n is the number of rows. Nothing the caller passes can narrow that range. For a symmetric matrix each off-diagonal value therefore appears twice. For a lower Cholesky factor about half of the output is zeros. The packed forms show the redundancy best, because printm8p starts from a vector that holds each pair once, expands it to the full matrix and then prints both copies.

The need is an option on the existing entry points. The signatures of printm8, printm4, printm8p and printm4p are declared in the header, so an extra parameter would have to be declared there as well. That goes beyond what this feature needs. Among the current parameters, text is the heading and is printed as it stands, and un is only the destination. That leaves fmt, which already describes how a row is laid out, so it is the natural place to say which part of the row is wanted.

A leading word in fmt is also safe for existing callers. The callers I know of pass formats such as "(20g12.5)" and "(2f4.1)", or no format at all, and a text that opens with a parenthesis cannot begin with `lower` or `upper`. Today a text such as "lower(2f4.1)" goes to util::format whole. The formatter documents that a bad format text stops the run, and none of its documented descriptors starts with l or u, so such a text is probably rejected today. The new spelling therefore takes over no format that works now.

I want the word removed before format_in_effect sees the text. That function already supplies the default "(10g12.4/)" when the optional is empty, and its comment says that it cuts the format to 40 characters and trims trailing blanks. If the word is taken off first, none of this has to change. The cut then applies to the format proper, so a 40-character format behind `lower` survives whole. Doing it in the other order would cost the format five characters or more and could cut off its closing parenthesis.

The word alone should mean the default format. take_part can express that by resetting the optional once the word and the blanks after it leave nothing behind, and format_in_effect then follows its usual path for a missing format. A blank format without a word is a different case. take_part returns Part::full for it and leaves the optional as it was, so the handling of a blank text does not change.

Recognition should be strict about where the word ends. take_word accepts it only when the next character is a blank or an opening parenthesis, or when the text ends there. "lower (2f4.1)" and "lower(2f4.1)" are then equivalent, while "lowercase(2f4.1)" is left untouched and reaches util::format as written, so the formatter judges the text the caller really gave. The match is on lower-case letters only, which keeps the rule short.

In the row loop, only the bounds of j depend on the choice. The lower triangle runs from 1 to i, the upper triangle from i to n, and the full print keeps 1 to n. Either triangle includes the diagonal, so every row has at least one item and still gives one formatted write. The elements read are a subset of those the full print reads, so no new access to the matrix appears. The early return for n below 1 stays ahead of the loop, so an empty matrix still prints its heading and no rows.

Take the packed vector 1, 2, 3, which is the order-2 matrix with rows 1 2 and 2 3. With "(2f4.1)" the present loop writes " 1.0 2.0" and " 2.0 3.0", and it will go on doing so. With "lower(2f4.1)" the new bounds write " 1.0" and then " 2.0 3.0". With "upper(2f4.1)" they write " 1.0 2.0" and then " 3.0".

That last line shows a property of the upper form: each row starts at the left margin with its diagonal element and is not indented to its column. Indenting would require the field width, which is known only inside the format text, so I would be parsing descriptors in the printing code. The unindented form also has a use of its own, since for a packed matrix it lists the values in the order they are stored, one row to a line. The comment on the packed printers should say so.

Tests should pin down both triangles of a small matrix, through a full form and a packed form. They should also check that the word alone gives the same text as the word followed by "(10g12.4/)", and that a blank after the word makes no difference. A 40-character format behind the word would confirm the order of removal and cut. The existing checks on plain formats cover the unchanged path.

@@ -65,6 +65,35 @@
     }
 }
 
+// What printm writes of each row: all of it, the elements up to the diagonal (lower) or those
+// from the diagonal on (upper).
+enum class Part { full, lower, upper };
+
+// Takes word off the front of f, with the blanks after it, when it stands there as a word of its
+// own: before a blank, an opening parenthesis or the end of the text. Otherwise f is left as it
+// was.
+bool take_word(std::string_view& f, std::string_view word) {
+  if (f.substr(0, word.size()) != word) return false;
+  std::string_view rest = f.substr(word.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '(') return false;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  f = rest;
+  return true;
+}
+
+// Reads the part wanted from a leading "lower" or "upper" and leaves the format proper in fmt,
+// or no format when the word stood alone, so that the default applies.
+Part take_part(std::optional<std::string_view>& fmt) {
+  if (!fmt) return Part::full;
+  Part part = Part::full;
+  if (take_word(*fmt, "lower"))
+    part = Part::lower;
+  else if (take_word(*fmt, "upper"))
+    part = Part::upper;
+  if (part != Part::full && fmt->empty()) fmt.reset();
+  return part;
+}
+
 // Uses the default format when none is given, cuts it to 40 characters, then trims trailing
 // blanks.
 std::string_view format_in_effect(std::optional<std::string_view> fmt) {
@@ -74,7 +103,8 @@
   return f;
 }
 
-// Prints one formatted line per row, through un when given and otherwise to the screen.
+// Prints one formatted line per row, through un when given and otherwise to the screen. A format
+// that begins with "lower" or "upper" prints that triangle only, diagonal included.
 template <class T>
 void printm(const util::mat1<T>& m, std::optional<std::string_view> text,
             std::optional<std::string_view> fmt, util::TextOut* un) {
@@ -84,6 +114,8 @@
     else
       util::say(*text);
   }
+  // The word goes first, so that the cut to 40 characters counts the format alone.
+  const Part part = take_part(fmt);
   const std::string_view f = format_in_effect(fmt);
   const int n = static_cast<int>(m.rows());
   // The heading line is printed even for an empty matrix.
@@ -91,7 +123,9 @@
   util::FmtArgs row;
   for (int i = 1; i <= n; ++i) {
     row.clear();
-    for (int j = 1; j <= n; ++j) row.add(util::FmtItem(m(i, j)));
+    const int first = part == Part::upper ? i : 1;
+    const int last = part == Part::lower ? i : n;
+    for (int j = first; j <= last; ++j) row.add(util::FmtItem(m(i, j)));
     const std::string s = util::format(f, row);
     if (un)
       un->line(s);
@@ -107,6 +141,9 @@
 void unpackit8(const util::vec1<double>& x, util::mat1<double>& m) { unpackit(x, m); }
 void unpackit4(const util::vec1<float>& x, util::mat1<float>& m) { unpackit(x, m); }
 
+// fmt may name a triangle before the format, as in "lower(20g12.5)" or "upper (20g12.5)"; the
+// word alone takes the default format. The rows of an upper triangle are not indented: each
+// begins with its diagonal element.
 void printm8(const util::mat1<double>& m, std::optional<std::string_view> text,
              std::optional<std::string_view> fmt, util::TextOut* un) {
   printm(m, text, fmt, un);
@@ -118,7 +155,8 @@
 }
 
 // Recovers the order from the packed length, unpacks to the full symmetric matrix and prints it
-// like any other.
+// like any other. With "upper" before the format the values come out in the order they are
+// stored, one row of the triangle to a formatted write.
 void printm8p(const util::vec1<double>& x, std::optional<std::string_view> text,
               std::optional<std::string_view> fmt, util::TextOut* un) {
   const int n = packed_order(x.size());
